Several window key tests check that a question came or stayed away, but not what happened to the servers or the game. Leftovers can also satisfy them: a marker or script from an earlier join, a list file from an earlier case, answers queued for boxes that never open. A lost server or a Return that ignores the selected line could therefore pass. Make the join, load and close tests prove their outcomes, including a load given up with Cancel, a selected line that is not the first, and AutoSave really writing the list. The program itself must not change.

These tests exist to show that the window's keys and closing routes do not destroy work, so a check that cannot notice lost work is a defect in its own right. In several places a test asserts that a box appeared or did not appear and then stops. In others it reads a file that an earlier step has already produced. Both have the same effect: the test passes even if the step under test did nothing, or did the wrong thing.

The clearest case is the free slot in the full server test. The loop before it ends with the IDOK case, which leaves marker.txt and id1/Varn.cfg behind. The test then sets m_nPlayers to 7, calls OnDblclkServerList and checks only that MessageBoxHistory is empty. A handler that returned at once would satisfy that check. Asserting that marker.txt exists would not help by itself, because the accepted join has already written it.

So both traces have to be deleted before the double click, and both have to be present afterwards. I also set the caret and the selection again, as the loop does, so that the join does not depend on what the previous join left selected. With 7 of 8 players, the present test accepts a double click that is silently ignored. With the new checks, the missing marker makes it fail.

The Return test has a similar weakness at its start. With an empty list, Return and Enter are pressed and the status text and the button label are checked, but nothing says that no game was started. If one were started there, its marker would also satisfy the later check that Return joins the first line. Checking that neither the marker nor the script exists at that point closes both holes.

The loop further down in the same test has a subtler problem. It selects line 0 and expects the script to name H(1), which is also the server that Return takes when nothing is selected. Suppose Return ignored the selection and always took the first line. The present loop sees an alias line for H(1) and passes. When line 1 is selected as well, the expected alias line names H(2), and the same faulty handler writes H(1) and fails.

The loop also removes only marker.txt, while the script of the previous join stays. Since every join in the test goes to H(1), an old script matches the expected first line exactly. I remove both files before each key press. I take line 1 before line 0, so that the target changes from one press to the next. Each press first clears the selection and then sets the caret and the selected line, because the caret and the chosen line should agree, as they do after a click.

The load test needs the most care. It queues IDOK before every step, including the two steps that must not ask. Those answers are never taken, and ClearMessageBoxHistory probably empties only the history and not the queue of answers. By the third step three IDOK answers are therefore waiting. This is harmless while every answer is the same, but it rules out a Cancel case: a queued IDCANCEL would sit behind two old IDOK answers, and the box would take IDOK.

That is why an answer should be queued only when the step is expected to ask. A step that asks unexpectedly is still caught, because the box is recorded in the history, and the expected count there is 0. An unexpected box gets the scripted default, which does not hide the failure.

With the queue kept clean, I can add the case that matters most for the user's work. The third step adds 127.0.4.40 and answers IDCANCEL, so the list must still hold 3 servers, including that one. A fourth step adds nothing and loads again. The server is still unsaved, so the question must come again, and IDOK must bring the list back to the 2 servers of the file. I check the servers by address as well, because a count of 2 alone does not say which two they are.

In the closing test, a Cancel is followed by a second close that must ask again. That implies that something is still unsaved, but it does not show that the server itself survived. I check that H(61) is still in the list before the second close. That second close answers IDNO, so afterwards Varn.dat must still be absent. At present a discard that wrongly saved after an earlier Cancel would go unnoticed, because the file is checked only after the first close.

The test of closing without a question has the largest gap for AutoSave. It checks that no save question comes and that the window goes away, but not that the server was written. An AutoSave that closed and dropped H(62) would pass. Checking for Varn.dat is not enough on its own, because the first case saves H(62) into the same file and the directory is shared by all three cases. Each case therefore has to begin by removing the file. After the close, the file must hold H(62) in the two cases that have a server, and must not exist for the empty one.

That expectation depends on whether the case has a server, which the loop now decides by comparing the name with "empty". I would rather have the table say so directly, since the same value then drives both the setup and the expected file. Questions counts only the save question, while the comment there promises that no box opens at all. I compare the size of the whole history before and after close. That covers any box raised by closing and makes no claim about boxes raised while the window opens.

For the close during a load, the test already shows that the question comes after the run and that Cancel keeps the window. What is missing is that H(99), the server added during the run, is still there after Cancel, and that the list file still has the text the test wrote. The final close answers IDNO, so the file must have the same content afterwards. Comparing it with addresses catches both a partial save after the stopped run and a discard that writes.

I considered splitting these scenarios into separate tests, but the present ones already set up the right window, script and files, and the gaps lie in what they assert. I leave the wait-for-a-slot answer alone, because it starts a command of its own. The assumption I lean on most is that AutoSave writes the file before close returns, as the Save answer does in the closing test. This probably holds, since the window finishes its work when it closes, but it should be confirmed when the tests are run.

@@ -87,6 +87,10 @@
     }
     EXPECT_TRUE(m_dlg->isVisible());
     EXPECT_EQ(Status(), "Welcome to Varn 2.6!");
+    // An empty list has no server to join. A game started here would also leave the marker that
+    // the first join below is judged by.
+    EXPECT_FALSE(Exists("marker.txt")) << "no server to join yet";
+    EXPECT_FALSE(Exists("id1/Varn.cfg")) << "no script without a join";
     EXPECT_EQ(Label(), "&Start");
 
     ShowRecord(H(1));
@@ -100,18 +104,26 @@
     EXPECT_NE(
         ReadWholeFile(m_work.File("id1/Varn.cfg")).find(std::string("connect ") + H(1) + "\n"),
         std::string::npos);
-    m_dlg->m_ctlServerList.SetSel(-1, false);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Without this the marker of the previous join would pass for the one this key has to
-        // bring about.
-        QFile::remove(QString::fromStdString(m_work.File("marker.txt")));
-        m_dlg->m_ctlServerList.SetSel(0, true);
-        QTest::keyClick(List(), key);
-        EXPECT_TRUE(Exists("marker.txt")) << "the game ran, as for a double click";
-        // Only the start of the script is compared, cut to the length of the expected line: the
-        // chosen server has to be the first alias, s0, whatever follows.
-        const std::string first = std::string("alias s0 \"Connect ") + H(1) + "\"\n";
-        EXPECT_EQ(ReadWholeFile(m_work.File("id1/Varn.cfg")).substr(0, first.size()), first);
+        // The second line is what tells the selected line from the first one, which Return takes
+        // when nothing is selected.
+        for (const int line : {1, 0}) {
+            const char* address = H(line + 1);
+            SCOPED_TRACE(address);
+            // Without this the marker and the script of the previous join would pass for the ones
+            // this key has to bring about.
+            QFile::remove(QString::fromStdString(m_work.File("marker.txt")));
+            QFile::remove(QString::fromStdString(m_work.File("id1/Varn.cfg")));
+            m_dlg->m_ctlServerList.SetSel(-1, false);
+            m_dlg->m_ctlServerList.SetCaretIndex(line);
+            m_dlg->m_ctlServerList.SetSel(line, true);
+            QTest::keyClick(List(), key);
+            EXPECT_TRUE(Exists("marker.txt")) << "the game ran, as for a double click";
+            // Only the start of the script is compared, cut to the length of the expected line:
+            // the chosen server has to be the first alias, s0, whatever follows.
+            const std::string first = std::string("alias s0 \"Connect ") + address + "\"\n";
+            EXPECT_EQ(ReadWholeFile(m_work.File("id1/Varn.cfg")).substr(0, first.size()), first);
+        }
     }
     EXPECT_TRUE(m_dlg->isVisible());
     EXPECT_EQ(g_ServerList.GetCount(), 2);
@@ -209,8 +221,16 @@
     // With 7 of 8 players the server is no longer full. No answer is queued, since no box may
     // open.
     full->m_nPlayers = 7;
+    // The join accepted above left its marker and its script. They go first, or a double click
+    // that does nothing would pass for a join.
+    QFile::remove(QString::fromStdString(m_work.File("marker.txt")));
+    QFile::remove(QString::fromStdString(m_work.File("id1/Varn.cfg")));
+    m_dlg->m_ctlServerList.SetCaretIndex(0);
+    m_dlg->m_ctlServerList.SetSel(0, true);
     m_dlg->OnDblclkServerList();
     EXPECT_TRUE(MessageBoxHistory().empty());
+    EXPECT_TRUE(Exists("marker.txt")) << "joined without a question";
+    EXPECT_TRUE(Exists("id1/Varn.cfg"));
     // Emptying the list leaves nothing to refresh or delete.
     ASSERT_TRUE(m_dlg->m_btnRefresh.IsWindowEnabled());
     m_dlg->ClearLines();
@@ -221,26 +241,40 @@
 TEST_F(WindowKeysTest, LoadAsksOnlyWhenTheListHasUnsavedServers) {
     WriteWholeFile(m_work.File("Varn.dat"), "127.0.4.31\n127.0.4.32\n");
     OpenWindow({{"PingLoad", "0"}});
-    // Each step tells whether a server is added before the load and whether the load must then
-    // ask.
+    // Each step tells whether a server is added before the load, whether the load must then ask,
+    // the answer it gets if so, and whether the added server is in the list afterwards.
     struct Step {
         const char* what;
         bool bChange;
         bool bAsks;
+        int answer;
+        bool bAddedStays;
     };
     // The steps build on each other: the first load fills the empty list, the second finds it just
-    // as loaded, and the third finds one server more than the file has.
-    for (const Step s :
-         {Step{"an empty list", false, false}, Step{"the list as loaded", false, false},
-          Step{"a server added since", true, true}}) {
+    // as loaded, and the third finds one server more than the file has. Cancel keeps that server
+    // unsaved, so the fourth load has to ask again without any further change.
+    const Step steps[] = {
+        {"an empty list", false, false, IDOK, false},
+        {"the list as loaded", false, false, IDOK, false},
+        {"a server added since, cancel", true, true, IDCANCEL, true},
+        {"the server still unsaved, go ahead", false, true, IDOK, false},
+    };
+    for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.bChange)
             g_ServerList.AddServer("127.0.4.40");
         ClearMessageBoxHistory();
-        QueueMessageBoxAnswer(IDOK);
+        // Only a step that asks queues its answer. One left over from a step without a question
+        // would be taken by the next box in place of the answer meant for it.
+        if (s.bAsks)
+            QueueMessageBoxAnswer(s.answer);
         m_dlg->OnLoad();
         EXPECT_EQ(MessageBoxHistory().size(), s.bAsks ? 1u : 0u);
-        EXPECT_EQ(g_ServerList.GetCount(), 2);
+        EXPECT_EQ(g_ServerList.GetCount(), s.bAddedStays ? 3 : 2);
+        // The count alone would not show which servers are left.
+        EXPECT_NE(g_ServerList.FindServer("127.0.4.31"), nullptr);
+        EXPECT_NE(g_ServerList.FindServer("127.0.4.32"), nullptr);
+        EXPECT_EQ(g_ServerList.FindServer("127.0.4.40") != nullptr, s.bAddedStays);
     }
 }
 
@@ -341,12 +375,16 @@
             EXPECT_EQ(ReadWholeFile(m_work.File("Varn.dat")), (std::string(H(61)) + "\n"));
         }
         if (!c.bClosed) {
+            // The window stays for the sake of the server, so the server has to be there still.
+            EXPECT_NE(g_ServerList.FindServer(H(61)), nullptr);
+            EXPECT_EQ(m_dlg->m_ctlServerList.GetCount(), 1);
             // Asked again at the next close, which may go ahead.
             QueueMessageBoxAnswer(IDNO);
             // Cancel must leave the server unsaved and the window able to close: the same question
             // comes a second time, and No lets it go.
             m_dlg->close();
             EXPECT_EQ(Questions(), 2);
+            EXPECT_FALSE(Exists("Varn.dat")) << "discarded after a cancel, so not saved";
             EXPECT_FALSE(m_dlg->isVisible());
         }
     }
@@ -356,29 +394,39 @@
     struct Case {
         const char* name;
         const char* autoSave;
+        // Whether the list has a server, which must then be in Varn.dat once the window is closed.
+        bool bServer;
         bool bSavedFirst;
     };
     const Case cases[] = {
-        {"saved", "0", true},
-        {"auto save", "1", false},
-        {"empty", "0", false},
+        {"saved", "0", true, true},
+        {"auto save", "1", true, false},
+        {"empty", "0", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_dlg.reset();
         ResetProgramState();
+        // The file of the "saved" case holds the very server that AutoSave has to write, so it
+        // would hide an AutoSave that writes nothing.
+        QFile::remove(QString::fromStdString(m_work.File("Varn.dat")));
         OpenWindow({{"AutoSave", c.autoSave}});
-        // The case is picked out by its name, so renaming "empty" would give it a server and
-        // change what it tests.
-        if (std::string(c.name) != "empty")
+        if (c.bServer)
             ShowRecord(H(62));
         if (c.bSavedFirst)
             m_dlg->OnSave();
+        const std::size_t nBoxes = MessageBoxHistory().size();
         m_dlg->close();
         // No answer is queued for any case: a saved list, AutoSave and an empty list must each
-        // close without a box.
+        // close without a box, be it the save question or another.
         EXPECT_EQ(Questions(), 0);
+        EXPECT_EQ(MessageBoxHistory().size(), nBoxes);
         EXPECT_FALSE(m_dlg->isVisible());
+        // Closing without a question is right only if the server is safe in the file.
+        EXPECT_EQ(Exists("Varn.dat"), c.bServer);
+        if (c.bServer) {
+            EXPECT_EQ(ReadWholeFile(m_work.File("Varn.dat")), (std::string(H(62)) + "\n"));
+        }
     }
 }
 
@@ -418,10 +466,16 @@
     EXPECT_NE(Status().find("records read"), std::string::npos) << Status();
     EXPECT_EQ(Questions(), 1);
     EXPECT_TRUE(m_dlg->isVisible());
+    // Cancel keeps the server that the question was about, and neither the stopped run nor the
+    // question has touched the file.
+    EXPECT_NE(g_ServerList.FindServer(H(99)), nullptr);
+    EXPECT_EQ(ReadWholeFile(m_work.File("Varn.dat")), addresses);
     QueueMessageBoxAnswer(IDNO);
     QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
     EXPECT_FALSE(m_dlg->isVisible());
     EXPECT_EQ(Questions(), 2);
+    // Discard leaves the file as it was before the load.
+    EXPECT_EQ(ReadWholeFile(m_work.File("Varn.dat")), addresses);
 }
 
 } // namespace
